The window tests describe which records the link's window holds, but they read at most one or two of its rows. A window with a repeated, skipped or stale record in another row passes them, although a grid on that link would show wrong data. The tests should compare the window's rows with the dataset's records after moves, growth, deletes, bookmark jumps and a reopen. They should also cover a walk in both directions, a window larger than the dataset, and deletes with rows below. No existing check may be dropped or loosened.

The fixture gives the link three buffers, and the tests are about which records stand in those buffers. Most checks, however, look at the active record, its row number and the row count. Those three values say nothing about the other rows. A dataset layer that scrolls its buffers badly can still keep the active row right, so the tests can pass while the window is wrong.

The clearest case is the test that shrinks the window on the last record and then grows it to four rows. Its comment says the window fills with records 2 to 5. The checks that follow are a row count of 4, active row 3, record 5 active, and record 2 in row 0. Rows 1 and 2 are never read.

Suppose the window there held records 2, 3, 3 and 5. Under the present lines the count is 4, the active row is 3, the active record is 5 and row 0 gives 2, so the test passes. If the rows are read in order and compared with 2, 3, 4, 5, the same window fails, and the message shows the repeated record. That comparison is what I want wherever the expected rows are known exactly.

The link already offers what is needed to read a row. The window test calls link.SetActiveRecord with a row and then finds that row's record active in the dataset. So the fixture can have a helper, WindowIds, that visits each row up to link.RecordCount(), collects ActiveId(), and finally sets the row that was active before. Restoring that row matters because several tests go on to check or move the active record. In the test that calls MoveBy(3), I check after the read that row 2 and record 4 are active again, which pins the helper itself.

I considered writing a SetActiveRecord and ActiveId pair for each row in each test, as the present code does for rows 0 and 2. That would repeat the same lines everywhere, and a mismatch would show one number and not the whole window. Comparing vectors is also how the file already checks the result of Ids. Ids itself cannot serve here, because it walks the dataset with First and Next and so says nothing about the rows that the window held before the walk.

Not every position has one obvious window. After a delete, or after GotoBookmark to a record outside the window, several placements of the active record could be legitimate. Pinning one of them would tie the tests to a policy that the present checks do not state. For those cases I want a second helper, WindowIsARunOf. It requires the active record to be in the row that the link reports, and the rows to be neighbouring records of a given list, in order.

That rule is still strict where it counts. After record 3 is deleted, the remaining records are 1, 2, 4 and 5. If the window still held 1, 3, 4 with record 4 active, ActiveId would give 4 and RecNo could well be 3, so the checks just after the delete would pass. The walk by Ids would probably pass too, because it starts again from the first record. Looked up as a run in 1, 2, 4, 5, the rows 1, 3, 4 are not found, and the check fails.

The lookup is std::search over the two vectors, so the file needs the algorithm header. An empty window would match any list, because std::search finds an empty range at once. The helper therefore first requires the reported row to lie inside the rows it has read, which an empty window cannot satisfy. It returns a testing::AssertionResult, so a failure is reported at the calling line with the window's contents in the message.

Moves deserve their own case, because scrolling is where buffers are shifted. From record 1 the window is 1, 2, 3. Four moves forward give rows 1, 2, 2, 2, and the window becomes 2, 3, 4 and then 3, 4, 5. Going back, records 4 and 3 are reached inside 3, 4, 5, in rows 1 and 0. After that the window scrolls to 2, 3, 4 and then 1, 2, 3, with row 0 active. The forward half follows the existing MoveBy(3) case. The backward half is its mirror image and is the part most likely to hide a shift in the wrong direction.

A window larger than the dataset is another gap. With eight buffers over five records, the dataset's buffer count should be 8, while the link's record count should be 5 and the rows 1 to 5. MoveBy(10) from record 1 can then go only four records forward, which leaves row 4 and record 5 active at Eof. This case catches a link that counts unused buffers as records.

For deletes, the existing test removes record 3 and later the last record. I add the run check after each of these. I also add a case that deletes record 2 from row 1, where record 3 is in the row below, so the rows under the gap have to move up. The case then deletes the first record and expects record 3 in row 0. Since record 3 now has no record before it, no other row would be correct.

The bookmark test jumps to record 5 from a window at record 1 and checks ActiveId but none of the window's other rows. I check the run of rows there, jump back to the first record and check again, and then return to record 5. That return is necessary because the remaining checks compare the current bookmark with last and delete the active record. Record 5 has to be active when they run.

The reopen test has a subtler weakness. The People fixture ends with First, so the test closes the dataset on record 1 with rows 1, 2, 3, and those are the same rows it should have after Open. Rows that wrongly survived the close would look correct. Moving to the last record before closing makes the two windows differ. I do this before active_changes is reset, so the expected total of 2 still covers just the close and the open. Comparing the rows with 1, 2, 3 then shows that the window has been rebuilt.

All of this stays in the test file and uses only members of the link and the dataset that the file already calls. I never call the row reader while the dataset is closed, because setting an active row on an inactive link may not be allowed. I also keep it out of the tests that count scrolls or data changes, since I have not checked whether setting the row raises one. Every existing check stays as it is, so the tests can only become stricter.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/platform/db/TestSupport.h"
 
 namespace {
@@ -29,6 +31,37 @@
     link.SetDataSource(&source);
   }
   int ActiveId() { return dataset->FieldByName("ID")->AsInteger(); }
+
+  // The records in the link's window, from its first row to its last. Each row is made active to be
+  // read; the row that was active before is active again afterwards.
+  std::vector<int> WindowIds() {
+    const int active_row = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      ids.push_back(ActiveId());
+    }
+    link.SetActiveRecord(active_row);
+    return ids;
+  }
+
+  // For positions that leave open where in the window the active record stands: the window's rows
+  // must be neighbours in `records`, in the same order, and the active record must be in the row
+  // that the link reports.
+  ::testing::AssertionResult WindowIsARunOf(const std::vector<int>& records) {
+    const int active = ActiveId();
+    const int row = link.ActiveRecord();
+    const std::vector<int> window = WindowIds();
+    if (row < 0 || row >= static_cast<int>(window.size()) || window[row] != active) {
+      return ::testing::AssertionFailure() << "record " << active << " is not in row " << row
+                                           << " of the window " << ::testing::PrintToString(window);
+    }
+    if (std::search(records.begin(), records.end(), window.begin(), window.end()) == records.end()) {
+      return ::testing::AssertionFailure() << "the window " << ::testing::PrintToString(window)
+                                           << " is not a run of " << ::testing::PrintToString(records);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TArrayDataSet> dataset;
   TDataSource source{nullptr};
@@ -60,6 +93,10 @@
   // row 2.
   dataset->MoveBy(3);  // record 4: the window scrolls, the active record is its last row
   EXPECT_EQ(2, link.ActiveRecord());
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), WindowIds());
+  // Reading the rows leaves the same row and record active as before.
+  EXPECT_EQ(2, link.ActiveRecord());
+  EXPECT_EQ(4, ActiveId());
   // Setting the link's active row moves the dataset's active record to the record in that row.
   link.SetActiveRecord(0);
   EXPECT_EQ(2, ActiveId());
@@ -83,14 +120,57 @@
 TEST_F(WindowTest, AWindowGrownOnTheLastRecordFillsWithTheRecordsBeforeIt) {
   dataset->Last();
   link.SetBufferCount(1);
+  EXPECT_EQ((std::vector<int>{5}), WindowIds());
   // Shrunk to one row on record 5, then grown to four, the window fills with records 2 to 5, so
   // record 5 stays in the last row, row 3.
   link.SetBufferCount(4);
   EXPECT_EQ(4, link.RecordCount());
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), WindowIds());
   EXPECT_EQ(3, link.ActiveRecord());
   EXPECT_EQ(5, ActiveId());
   link.SetActiveRecord(0);
   EXPECT_EQ(2, ActiveId());
+}
+
+TEST_F(WindowTest, AWalkScrollsTheWindowOnlyPastItsFirstOrLastRow) {
+  struct Step {
+    int move;
+    int id;
+    int row;
+    std::vector<int> window;
+  };
+  // Forwards the window stands still until its last row is active, backwards until its first row
+  // is. From there each move shifts it by one record.
+  const std::vector<Step> steps = {
+      {1, 2, 1, {1, 2, 3}},
+      {1, 3, 2, {1, 2, 3}},
+      {1, 4, 2, {2, 3, 4}},
+      {1, 5, 2, {3, 4, 5}},
+      {-1, 4, 1, {3, 4, 5}},
+      {-1, 3, 0, {3, 4, 5}},
+      {-1, 2, 0, {2, 3, 4}},
+      {-1, 1, 0, {1, 2, 3}},
+  };
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), WindowIds());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "move of " << step.move << " to record " << step.id);
+    EXPECT_EQ(step.move, dataset->MoveBy(step.move));
+    EXPECT_EQ(step.id, ActiveId());
+    EXPECT_EQ(step.row, link.ActiveRecord());
+    EXPECT_EQ(step.window, WindowIds());
+  }
+}
+
+TEST_F(WindowTest, AWindowLargerThanTheDatasetHoldsEachRecordOnce) {
+  link.SetBufferCount(8);
+  EXPECT_EQ(8, dataset->BufferCount());
+  // Buffers without a record do not count as rows.
+  EXPECT_EQ(5, link.RecordCount());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), WindowIds());
+  EXPECT_EQ(4, dataset->MoveBy(10));
+  EXPECT_TRUE(dataset->Eof());
+  EXPECT_EQ(4, link.ActiveRecord());
+  EXPECT_EQ(5, ActiveId());
 }
 
 TEST_F(WindowTest, DeletingTheActiveMiddleRowLeavesItsSuccessorActiveWithTheSameRecNo) {
@@ -100,10 +180,27 @@
   dataset->Delete();
   EXPECT_EQ(4, ActiveId());
   EXPECT_EQ(3, dataset->RecNo());
+  // No row of the window still holds record 3. This is checked before Ids moves the window.
+  EXPECT_TRUE(WindowIsARunOf({1, 2, 4, 5}));
   EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), Ids(*dataset));
   dataset->Last();
   dataset->Delete();  // the last row: its predecessor becomes active
   EXPECT_EQ(4, ActiveId());
+  EXPECT_EQ(3, dataset->RecordCount());
+  EXPECT_TRUE(WindowIsARunOf({1, 2, 4}));
+}
+
+TEST_F(WindowTest, DeletingARowAboveOthersClosesTheGapInTheWindow) {
+  dataset->Next();
+  ASSERT_EQ(1, link.ActiveRecord());
+  dataset->Delete();  // record 2, with record 3 in the row below it
+  EXPECT_EQ(3, ActiveId());
+  EXPECT_TRUE(WindowIsARunOf({1, 3, 4, 5}));
+  dataset->First();
+  dataset->Delete();  // record 1: record 3 is the first now, so only row 0 is right for it
+  EXPECT_EQ(3, ActiveId());
+  EXPECT_EQ(0, link.ActiveRecord());
+  EXPECT_TRUE(WindowIsARunOf({3, 4, 5}));
   EXPECT_EQ(3, dataset->RecordCount());
 }
 
@@ -123,6 +220,14 @@
   const TBookmark last = dataset->GetBookmark();
   dataset->First();
   const TBookmark first = dataset->GetBookmark();
+  dataset->GotoBookmark(last);
+  EXPECT_EQ(5, ActiveId());
+  // The rows around record 5 are its neighbours, with none left over from the window at record 1.
+  EXPECT_TRUE(WindowIsARunOf({1, 2, 3, 4, 5}));
+  // The same holds for the jump back. The checks below need record 5 active again.
+  dataset->GotoBookmark(first);
+  EXPECT_EQ(1, ActiveId());
+  EXPECT_TRUE(WindowIsARunOf({1, 2, 3, 4, 5}));
   dataset->GotoBookmark(last);
   EXPECT_EQ(5, ActiveId());
   // Bookmarks compare in record order, and deleting a record makes its bookmark invalid.
@@ -166,6 +271,9 @@
 }
 
 TEST_F(WindowTest, ClosingAndReopeningTellsTheLinkAndFreesItsWindow) {
+  // Closed on the last record, the window differs from the one that Open must build, so rows that
+  // survived the close would show.
+  dataset->Last();
   link.active_changes = 0;
   dataset->Close();
   EXPECT_FALSE(link.Active());
@@ -176,6 +284,8 @@
   // Close and Open each count once. Reopening rebuilds the three-row window and puts record 1
   // first.
   EXPECT_EQ(2, link.active_changes);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), WindowIds());
+  EXPECT_EQ(0, link.ActiveRecord());
   EXPECT_EQ(3, link.RecordCount());
   EXPECT_EQ(1, ActiveId());
 }
